The PDF files of the general, results, summary, worksheet and design pages carry a fixed document title, such as "Robustez del Método" or "Hoja de trabajo". Several of them open in a viewer, or listed by title, cannot be told apart. The title should also give what the analyst typed: the method, the condition for a single-condition study, and the date. If a study or screen names neither method nor condition, its file name should stand in. Overlong names should be shortened. The SVG title of the design figures should stay as it is.

The title of a PDF document is what most viewers put in the window or tab, and what document managers list. Here it is a constant for each kind of page. The general and results pages set it with `writer.setTitle(QStringLiteral("Robustez del Método"))`, the summary passes "Resumen de robustez" to `writePagesPdf`, the worksheet passes "Hoja de trabajo", and the design pages pass the local `title`, "Cribado de robustez por diseño". None of these calls looks at the data being drawn.

The cause is therefore not a failure in Qt or in the layout code. The data is already at hand at each of those calls: a `StudyRecord` with `methodName`, `conditionName` and `dateText`, a `DesignStudy` with `method` and `date`, or a `SummaryStudies` from which `summaryHeading` gives the distinct methods and dates. The need is only to put those texts into the title in one consistent form.

The form I choose is the present constant, then a colon and the names separated by "; ", then the date in parentheses. Keeping the constant first means the title still says what kind of document it is. The "; " separator is the one the summary's own heading lines use for their lists, so a reader of these reports already knows it. The date matters because a study is often repeated for the same method and condition, and then only the date differs.

For a concrete case, take a results page of a study whose method is "Valoración", whose condition is "Temperatura" and whose date is "12/03/2024". Under the present lines its title is "Robustez del Método", exactly like that of every other study. Under the new lines it is "Robustez del Método: Valoración; Temperatura (12/03/2024)". A second study that varies "Flujo" gets a title that differs from the first one at a glance.

The names are free text, so they may be empty. An empty name must not leave a dangling colon or separator, so the joining skips it, and an empty date leaves out the parentheses as well. When neither method nor condition is given, the title would fall back to the constant plus perhaps a date, which is the same problem again. For a document about one file I therefore use the file's name, through `fileNameOf`, which the summary header already declares.

As an example of that fallback, a study at "datos/lote7.w1o" with no method, no condition and the date "12/03/2024" is titled "Robustez del Método" today and becomes "Robustez del Método: lote7.w1o (12/03/2024)". Only the last component of the path is used, since the folders say little about the study and would make the title long. The decision looks at the names and not at the date, because a date alone does not identify a study.

The summary is different, because it covers several files and no single file name can stand for it. It takes the methods and dates from `summaryHeading`, which are distinct and already leave out empty texts. If no study names a method, the title is the constant followed by whatever dates there are. One heading object serves both lists, so the summary is not scanned twice for them.

Typed text can also hold tabs or runs of spaces, which look wrong in a title bar. `QString::simplified` turns any such run into one space and trims the ends, and it makes a text of spaces alone count as empty. Two methods that differ only in spacing become equal after that step even though `summaryHeading` may keep them apart, so the joining also skips a name that it has already taken.

Length needs a bound too, since nothing in this code limits what the analyst types. I shorten each name to at most 80 characters, ending in "…", and leave a name of exactly 80 untouched. The alternative is to cut the whole title once, but then a very long method would push out the condition, and two studies of that method would look alike again. If the cut falls after the first half of a surrogate pair, it moves back by one, so no broken character is written.

I considered passing the names further down, into `writePagesPdf`, but its interface takes a finished title and should not need to know what a study is. Composing the title next to each call keeps that function as it is. Two small functions are enough: one that takes names and dates, which the summary calls directly, and one for a single file that applies the file name fallback and then calls the first.

The design screen also has an SVG output, and it uses the same local `title`. I leave that one fixed on purpose. A method name may contain "&" or "<", and an SVG file is XML, so an unescaped name could make the drawing unreadable. Whether `QSvgGenerator` escapes its title probably depends on the Qt version, and escaping it here as well could then do it twice. A PDF title is not markup, so the question does not arise there. A comment at the variable records this choice.

The detail page is drawn through `writeDetailPdf`, whose parameters include no title, so its title is not decided here and I do not touch it. The opening comment of the program should name the kinds of page whose title tells what was studied, so that nobody reads it as a promise about the detail page.

Nothing drawn on the pages changes, and neither do the page size, the creator or the command line. The only visible difference is the document title in the PDF information. Any existing test that compares a PDF title exactly with the old constant still has to be checked, although a test that looks only for the constant at the start of the title is satisfied by the new form.

A test should pin down the title read back from the PDF for a study with all three texts, for one without names, where the file name appears, and for one whose names and date are all empty. It should also cover a name of 80 characters, which stays whole, and one of 81, which ends in "…". A summary of two studies with different methods should show both, separated by "; ", and the SVG of a design screen should keep its plain title.

@@ -3,7 +3,9 @@
 // as a PDF file, or the figure of its comparisons as an SVG file; or the
 // summary of several studies as PDF pages or its forest plot as SVG; or the
 // result pages of a robustness screen by two-level design as PDF or its
-// figures as SVG. No display is needed.
+// figures as SVG. No display is needed. The PDF files of the general,
+// results, summary, worksheet and design pages tell in their document title
+// what was studied and when.
 
 #include "core/design/run_table.h"
 #include "core/platform/platform.h"
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -98,6 +102,62 @@
     QGuiApplication app;
     explicit PaintingApplication(char** argv) : argc(1), app(argc, argv) {}
 };
+
+// The most characters a document's title gives to one name.
+constexpr int kTitleNameLength = 80;
+
+// A text the analyst typed, as a document's title takes it: on one line,
+// without spaces around it, a long one shortened with "…".
+QString titleName(const std::string& typed) {
+    const QString name = QString::fromStdString(typed).simplified();
+    if (name.size() <= kTitleNameLength) {
+        return name;
+    }
+    int kept = kTitleNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept; // never half of a character
+    }
+    return name.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The names in their order, "; "-separated; one that is empty, or the same
+// as an earlier one once on one line, is left out.
+QString joinedTitleNames(const std::vector<std::string>& names) {
+    QStringList joined;
+    for (const std::string& typed : names) {
+        const QString name = titleName(typed);
+        if (!name.isEmpty() && !joined.contains(name)) {
+            joined.append(name);
+        }
+    }
+    return joined.join(QStringLiteral("; "));
+}
+
+// A document's title: "<kind>: <names> (<dates>)", without the parts that
+// have nothing to tell.
+QString documentTitle(const QString& kind, const std::vector<std::string>& names,
+                      const std::vector<std::string>& dates) {
+    QString title = kind;
+    const QString named = joinedTitleNames(names);
+    if (!named.isEmpty()) {
+        title += QStringLiteral(": ") + named;
+    }
+    const QString dated = joinedTitleNames(dates);
+    if (!dated.isEmpty()) {
+        title += QStringLiteral(" (") + dated + QStringLiteral(")");
+    }
+    return title;
+}
+
+// The title of a document about one file: the file's name stands in when the
+// study names nothing.
+QString studyTitle(const QString& kind, const std::vector<std::string>& names,
+                   const std::string& date, const std::string& studyPath) {
+    if (joinedTitleNames(names).isEmpty()) {
+        return documentTitle(kind, {fileNameOf(studyPath)}, {date});
+    }
+    return documentTitle(kind, names, {date});
+}
 
 // The general or the results page, drawn at the resolution of its layout.
 int printedPagePdf(const InformeOptions& options, const StudyRecord& study,
@@ -118,7 +178,9 @@
     QPdfWriter writer(path);
     writer.setResolution(options.layout == PrintLayout::Laser ? 600 : 300);
     writer.setCreator(QStringLiteral("robustez-informe"));
-    writer.setTitle(QStringLiteral("Robustez del Método"));
+    writer.setTitle(studyTitle(QStringLiteral("Robustez del Método"),
+                               {study.methodName, study.conditionName}, study.dateText,
+                               options.studyPaths.front()));
     // The printable area of a typical printer: a quarter inch from each edge.
     writer.setPageLayout(QPageLayout(QPageSize(pageSizeOf(options.paper)), QPageLayout::Portrait,
                                      QMarginsF(18, 18, 18, 18), QPageLayout::Point));
@@ -213,10 +275,12 @@
                      InformePaper paper) {
     const QPageSize pageSize(pageSizeOf(paper));
     const QSizeF points = pageSize.size(QPageSize::Point);
+    const SummaryHeading heading = summaryHeading(summary);
     writePagesPdf(
         path,
         composeSummaryPages(summary, points.width(), points.height(), separator, printingFooter()),
-        pageSize, QStringLiteral("Resumen de robustez"));
+        pageSize,
+        documentTitle(QStringLiteral("Resumen de robustez"), heading.methods, heading.dates));
 }
 
 // The summary (--pdf OUT --page resumen, --svg OUT --resumen): every study
@@ -254,7 +318,8 @@
     const QSizeF points = pageSize.size(QPageSize::Point);
     writePagesPdf(QString::fromStdString(options.outputPath),
                   composeWorksheetPages(study, points.width(), points.height(), separator),
-                  pageSize, QStringLiteral("Hoja de trabajo"));
+                  pageSize,
+                  studyTitle(QStringLiteral("Hoja de trabajo"), {study.method}, study.date, path));
     return 0;
 }
 
@@ -273,6 +338,7 @@
     try {
         const PaintingApplication painting(argv);
         const QString path = QString::fromStdString(options.outputPath);
+        // The SVG file has this title alone: typed names could hold markup.
         const QString title = QStringLiteral("Cribado de robustez por diseño");
         if (options.mode == InformeMode::Svg) {
             writeFigureSvgFile(path,
@@ -287,7 +353,9 @@
                           composeDesignPages(*outcome.study, outcome.analyses,
                                              options.equivalenceLimitPct, points.width(),
                                              points.height(), separator),
-                          pageSize, title);
+                          pageSize,
+                          studyTitle(title, {outcome.study->method}, outcome.study->date,
+                                     outcome.path));
         }
     } catch (const std::exception& e) {
         return fail(e.what());
